TAdorner::Draw decides what an adorner paints by working through a long run of class checks, with the drawing mixed in and the adornment sets written as bare hex masks such as 0x8F. The adorner headers already give those bits names, but DrawAdornmentSet tests raw numbers too. Finding out what a given adorner class draws, or placing a new one correctly, means reading the whole run. Please make the class-to-drawing mapping readable in one place, with the adornment bits written by their existing names. What every adorner draws must stay exactly the same.

TAdorner::Draw does two different jobs in one if/else chain. The shared adorners are compared by address. After the empty branch for fgPrintAdorner, the chain goes on to identify adorners by class with dynamic_cast. That second half has thirteen branches with sixteen casts, and each branch contains the drawing call it selects.

The class half is really a mapping from a class to something to draw, but it is written as control flow. Eight of its branches do nothing except call DrawAdornmentSet with a different literal: 0x8F, 0x0F, 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40. To know that TLineLeftAdorner draws a left line, I have to match 0x02 against the tests inside DrawAdornmentSet, which are bare numbers as well.

Those numbers already have names. Adorners.h defines kAdornTopLine, kAdornLeftLine, kAdornBottomLine, kAdornRightLine, kAdornFrame, kAdornPatternFill, kAdornOval, kAdornRoundRect and kAdornShadow. So the bit layout of the 3.0 format is stated once in the header and again as raw masks here. Using the names in both DrawAdornmentSet and the mapping lets a reader follow a set from the class to the shape without decoding hex.

I turn the class half into a table, kClassDrawings, with one row per class. Each row has a function that says whether an adorner is of the class and a function that draws it. Draw then walks the table, calls the drawing function of the first row that matches, and returns. If no row matches, the loop ends and nothing is drawn, which is what falling off the end of the present chain does.

The obvious alternative is to give each adorner class its own Draw override, since Draw is virtual. That means changing the class declarations in the headers, and Adorner.h documents that the base version draws the framework's adorners by their class. A table keeps that arrangement, needs no header change and still gives the one-line-per-class view that overrides would give.

Another option is to look up GetIdentifier in a table of signatures. I reject it because SetIdentifier lets anyone rename an adorner, so an adorner's identifier does not reliably tell its class. It would also miss subclasses that set an identifier of their own. Today a class derived from TFrameAdorner without a Draw of its own gets a frame, because dynamic_cast accepts derived classes. The matching function, IsOfClass, therefore keeps using dynamic_cast, and typeid is ruled out for the same reason.

Order still matters. In the headers every one of these classes derives directly from TAdorner, so at most one row matches a framework adorner. A program class could in principle inherit in a way that makes two rows match, though, so I keep the rows in the order of the present branches. Where one branch tests two classes, such as TBackgroundAdorner and TModalBackgroundAdorner, I write two neighbouring rows with the same drawing function, which gives the same outcome.

The shared adorners stay as address comparisons in Draw. They are single objects rather than classes, and the print branch deliberately does nothing. Moving them into the table would mix two kinds of matching. The comment above Draw has to change, however: it says that the first matching branch wins and that classes are tried in this order, and after the rewrite the order of the classes is the order of the rows.

The delicate part is the sign of kAdornShadow. It is declared as SInt8(0x80), so its value is -128, while DrawAdornmentSet takes a UInt8. In adornment & kAdornShadow both operands are promoted to int, and -128 has every bit from bit 7 upwards set. Since adornment is between 0 and 255, the result is 128 when the shadow bit is set and 0 otherwise, exactly as with the literal 0x80.

The same sign matters for the shadowed frame. Today TShadowedFrameAdorner passes the literal 0x8F, which is 143. In the table the set is UInt8(kAdornFrame | kAdornShadow): 15 | -128 is -113 as an int, and converting that to UInt8 gives 143 again. The explicit cast is required, because a negative constant cannot be narrowed implicitly to a UInt8 template argument. The other named sets are positive and fit without a cast.

For a compatibility adorner the set comes from the object. Take a stored adornment of -113. The present branch casts it to UInt8 and passes 143, so DrawAdornmentSet draws the shadow and the four edge lines. The new row calls DrawStoredSet, which applies the same cast and also passes 143. DrawStoredSet can use static_cast to reach GetAdornment, because its row has already established by dynamic_cast that the adorner is a TCompatibilityAdorner.

The remaining drawings need very little. The focus ring keeps its test that the view is the active target and its thickness of 2, and the border keeps kBorderGray and a thickness of 1. The white fill is currently an RGBColor written inline in its branch. I name it kBackgroundWhite beside kAppearanceGray, with the same three 0xFFFF components, so that one small template can serve both background colours and the table rows say which colour they use.

The table costs nothing notable at run time. It is constexpr and holds only function pointers, so it needs no initialisation at startup and does not depend on when the shared adorners are created. An adorner matched by the last row, TNotchedBorderFrameAdorner, goes through sixteen casts today and sixteen matching calls afterwards. Drawing a view's adorners is probably dominated by the pixel work anyway, so I see no reason to cache the result of the match.

A test should pin the pixels rather than the table. It should draw one adorner of each class into a small port and compare the result with that of DrawAdornmentSet for the expected mask, or with the expected fill or frame colour. The most valuable cases are the shadowed frame against 0x8F and a compatibility adorner holding a negative value, since both depend on the sign handling. A class derived from TFrameAdorner should still draw a frame, and a class derived directly from TAdorner that the table does not list should leave the port untouched.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Colour components run from 0 to 0xFFFF: a light grey fill, a mid grey border, and a blue focus
-// ring.
+// Colour components run from 0 to 0xFFFF: a light grey and a white fill, a mid grey border, and a
+// blue focus ring.
 constexpr RGBColor kAppearanceGray{0xDDDD, 0xDDDD, 0xDDDD};
+constexpr RGBColor kBackgroundWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBorderGray{0x8888, 0x8888, 0x8888};
 constexpr RGBColor kHiliteBlue{0x3333, 0x6666, 0xCCCC};
 
@@ -62,6 +63,64 @@
     InvertRect(&r);
 }
 
+// What the adorners of one class draw. `matches` accepts subclasses too; `draw` is only called
+// with an adorner that `matches` accepted.
+struct ClassDrawing {
+    bool (*matches)(const TAdorner* adorner);
+    void (*draw)(const TAdorner* adorner, TView* view, const Rect& extent);
+};
+
+template <class AdornerClass>
+bool IsOfClass(const TAdorner* adorner) {
+    return dynamic_cast<const AdornerClass*>(adorner) != nullptr;
+}
+
+// The same adornment set for every adorner of the class.
+template <UInt8 adornment>
+void DrawFixedSet(const TAdorner*, TView* view, const Rect&) {
+    DrawAdornmentSet(view, adornment);
+}
+
+// The adornment set the adorner holds. The cast to UInt8 keeps the shadow bit of the signed
+// stored value.
+void DrawStoredSet(const TAdorner* adorner, TView* view, const Rect&) {
+    auto* compatibility = static_cast<const TCompatibilityAdorner*>(adorner);
+    DrawAdornmentSet(view, UInt8(compatibility->GetAdornment()));
+}
+
+// A two-pixel blue ring, drawn only while the view is the active target.
+void DrawFocusRing(const TAdorner*, TView* view, const Rect& extent) {
+    if (view->IsTarget() && view->IsActive()) FrameWith(extent, kHiliteBlue, 2);
+}
+
+template <const RGBColor& color>
+void DrawBackground(const TAdorner*, TView*, const Rect& extent) {
+    FillWith(extent, color);
+}
+
+void DrawBorder(const TAdorner*, TView*, const Rect& extent) { FrameWith(extent, kBorderGray, 1); }
+
+// One row for each class; the first row that matches an adorner draws it.
+constexpr ClassDrawing kClassDrawings[] = {
+    {IsOfClass<TCompatibilityAdorner>, DrawStoredSet},
+    // kAdornShadow is negative as an SInt8; the cast brings the set back to 0x8F.
+    {IsOfClass<TShadowedFrameAdorner>, DrawFixedSet<UInt8(kAdornFrame | kAdornShadow)>},
+    {IsOfClass<TFrameAdorner>, DrawFixedSet<kAdornFrame>},
+    {IsOfClass<TLineTopAdorner>, DrawFixedSet<kAdornTopLine>},
+    {IsOfClass<TLineLeftAdorner>, DrawFixedSet<kAdornLeftLine>},
+    {IsOfClass<TLineBottomAdorner>, DrawFixedSet<kAdornBottomLine>},
+    {IsOfClass<TLineRightAdorner>, DrawFixedSet<kAdornRightLine>},
+    {IsOfClass<TOvalAdorner>, DrawFixedSet<kAdornOval>},
+    {IsOfClass<TRRectAdorner>, DrawFixedSet<kAdornRoundRect>},
+    {IsOfClass<TControlFocusAdorner>, DrawFocusRing},
+    {IsOfClass<TBackgroundAdorner>, DrawBackground<kAppearanceGray>},
+    {IsOfClass<TModalBackgroundAdorner>, DrawBackground<kAppearanceGray>},
+    {IsOfClass<TWhiteBackgroundAdorner>, DrawBackground<kBackgroundWhite>},
+    {IsOfClass<TNotchedWhiteBackgroundAdorner>, DrawBackground<kBackgroundWhite>},
+    {IsOfClass<TBorderFrameAdorner>, DrawBorder},
+    {IsOfClass<TNotchedBorderFrameAdorner>, DrawBorder},
+};
+
 }  // namespace
 
 void DrawAdornmentSet(TView* view, UInt8 adornment) {
@@ -75,7 +134,7 @@
     PenPat(&black);
     // For an extent 0,0,100,100: right and bottom become 99, and the shadow runs along row 99 from
     // x 1 and up column 99 to y 1. The frame and shapes then use the shrunken rectangle.
-    if (adornment & 0x80) {  // shadow: the frame one pixel in, the shadow on the right and bottom
+    if (adornment & kAdornShadow) {  // the frame one pixel in, the shadow on the right and bottom
         r.right -= 1;
         r.bottom -= 1;
         MoveTo(SInt16(r.left + 1), r.bottom);
@@ -83,37 +142,37 @@
         LineTo(r.right, SInt16(r.top + 1));
     }
     // The fill comes before the lines so that the lines stay visible over it.
-    if (adornment & 0x10) {
+    if (adornment & kAdornPatternFill) {
         Pattern gray = kGrayPattern;
         FillRect(&r, &gray);
     }
     // The pen hangs below and to the right of its point, so lines at right-1 and bottom-1 stay
     // inside the rectangle.
     SInt16 right = SInt16(r.right - 1), bottom = SInt16(r.bottom - 1);
-    if (adornment & 0x01) {
+    if (adornment & kAdornTopLine) {
         MoveTo(r.left, r.top);
         LineTo(right, r.top);
     }
-    if (adornment & 0x02) {
+    if (adornment & kAdornLeftLine) {
         MoveTo(r.left, r.top);
         LineTo(r.left, bottom);
     }
-    if (adornment & 0x04) {
+    if (adornment & kAdornBottomLine) {
         MoveTo(r.left, bottom);
         LineTo(right, bottom);
     }
-    if (adornment & 0x08) {
+    if (adornment & kAdornRightLine) {
         MoveTo(right, r.top);
         LineTo(right, bottom);
     }
-    if (adornment & 0x20) FrameOval(&r);
+    if (adornment & kAdornOval) FrameOval(&r);
     // Corners 16 by 16.
-    if (adornment & 0x40) FrameRoundRect(&r, 16, 16);
+    if (adornment & kAdornRoundRect) FrameRoundRect(&r, 16, 16);
     SetPenState(&saved);
 }
 
-// The first matching branch wins. Shared adorners are matched by address, all others by class in
-// this order, and an unknown class draws nothing.
+// Shared adorners are matched by address here, all others by class in the order of
+// kClassDrawings; an adorner of a class without a row there draws nothing.
 void TAdorner::Draw(TView* itsView, const CLongRect_AC& area) {
     if (!itsView) return;
     Rect extent = ExtentOf(itsView);
@@ -141,34 +200,11 @@
         if (itsView->IsActive()) DrawResizeIcon(extent);
     } else if (this == fgPrintAdorner) {
         // Draws only on paper; the print handler frames the printed view itself.
-    } else if (auto* compatibility = dynamic_cast<TCompatibilityAdorner*>(this)) {
-        // The cast to UInt8 keeps the shadow bit 0x80 of the signed stored value.
-        DrawAdornmentSet(itsView, UInt8(compatibility->GetAdornment()));
-    } else if (dynamic_cast<TShadowedFrameAdorner*>(this)) {
-        // 0x8F is the shadow plus all four edge lines.
-        DrawAdornmentSet(itsView, 0x8F);
-    } else if (dynamic_cast<TFrameAdorner*>(this)) {
-        DrawAdornmentSet(itsView, 0x0F);
-    } else if (dynamic_cast<TLineTopAdorner*>(this)) {
-        DrawAdornmentSet(itsView, 0x01);
-    } else if (dynamic_cast<TLineLeftAdorner*>(this)) {
-        DrawAdornmentSet(itsView, 0x02);
-    } else if (dynamic_cast<TLineBottomAdorner*>(this)) {
-        DrawAdornmentSet(itsView, 0x04);
-    } else if (dynamic_cast<TLineRightAdorner*>(this)) {
-        DrawAdornmentSet(itsView, 0x08);
-    } else if (dynamic_cast<TOvalAdorner*>(this)) {
-        DrawAdornmentSet(itsView, 0x20);
-    } else if (dynamic_cast<TRRectAdorner*>(this)) {
-        DrawAdornmentSet(itsView, 0x40);
-    } else if (dynamic_cast<TControlFocusAdorner*>(this)) {
-        // A two-pixel blue ring, drawn only while the view is the active target.
-        if (itsView->IsTarget() && itsView->IsActive()) FrameWith(extent, kHiliteBlue, 2);
-    } else if (dynamic_cast<TBackgroundAdorner*>(this) || dynamic_cast<TModalBackgroundAdorner*>(this)) {
-        FillWith(extent, kAppearanceGray);
-    } else if (dynamic_cast<TWhiteBackgroundAdorner*>(this) || dynamic_cast<TNotchedWhiteBackgroundAdorner*>(this)) {
-        FillWith(extent, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-    } else if (dynamic_cast<TBorderFrameAdorner*>(this) || dynamic_cast<TNotchedBorderFrameAdorner*>(this)) {
-        FrameWith(extent, kBorderGray, 1);
-    }
-}
+    } else {
+        for (const ClassDrawing& row : kClassDrawings) {
+            if (!row.matches(this)) continue;
+            row.draw(this, itsView, extent);
+            return;
+        }
+    }
+}
